describeSeriesSideBySide only works when the series in a batch share one length. It takes the length of the first series for the whole batch. Where assertions are active, a batch of mixed lengths stops the program; where they are off, the other series silently get a mean and extremes taken over the wrong number of values. Let a batch mix lengths, including empty series, so that each descriptor comes out exactly as it would from describing that series alone with the same includeZero choice. Batches of one length must keep their present results, including the order in which values are added.

describeSeriesSideBySide reads one length, series[0].length, into n and hands it to summarizeGroup for each group of up to four series. The template uses that single n for the starting extremes, for the loop over t and for the division that gives the mean. The only thing that protects a series of another length is assert(one.length == n), and that runs after the summary has already been computed. With NDEBUG defined even that check disappears, and the wrong summary goes straight into the descriptor.

A small batch shows the damage. Take two series with includeZero false: the first has length 4 and values 1, 2, 3, 6, and the second has length 2 and values 4, 8, with zeros in the unused elements of its Vector. Now n is 4, so the second series is summed over 4, 8, 0, 0. Its mean becomes 3 instead of 6 and its smallest value 0 instead of 4, while setIndexRange still works from its own length of 2. The descriptor then contradicts itself.

In the opposite order the error goes the other way. With n equal to 2, the series 1, 2, 3, 6 is summarized from its first two values only, giving a mean of 1.5 and a largest value of 2, where the right answers are 3 and 6. If the first series is empty, n is 0 and the test n >= 1 fails for the whole batch, so series that do have values keep whatever value fields they had before.

The cause is that the length is treated as a property of the batch, although each descriptor carries its own. So I pass summarizeGroup an array with one length per series. The template finds the smallest of these lengths, runs the existing side-by-side loop up to that index, and then lets each longer series go on alone from there to its own end. Each mean divides by that series' own length, and each starting extreme is read from data[i][0] only if that series has a value.

The simplest alternative would be to call describeSeries for each series as soon as the lengths differ. That does not fit, because describeSeries calls describeValues without includeZero, so the choice of extremes would be lost. It would also give up the side-by-side sums for the whole batch over one short series. Another option is to test t against each length inside the inner loop, but that puts a condition on every value of the hot path, which the present code deliberately keeps free of branches. Sorting the series by length would keep more of the work side by side, but it needs an index table and more code than the problem deserves.

The order of summation matters, because floating-point addition is not associative and a different order could change the last digits of a mean. Splitting the loop at the shared length does not disturb it: every series still adds index 0, 1, 2 and so on into the same sum[i], first in the shared loop and then in its own tail. For a batch of one length the smallest length equals every length, the tail loops do not run, and the arithmetic is the same as now. The callers in the band-limited and Fourier synthesis therefore keep their results if, as is probably the case, they pass series of one length.

The update of the sum and the two extremes is now needed in two loops. Writing it out twice would invite the two copies to drift apart, particularly in the strict comparisons that keep a NaN from replacing an extreme. I move it into a small inline function, addValue, which both loops call. It takes the running sum and extremes by reference, and after inlining the compiler should be able to keep them in registers as before.

In the first example the shared length is now 2. After the shared loop the sums are 3 and 12. The first series then adds 3 and 6 alone and ends with a sum of 12, a mean of 3, a largest value of 6 and a smallest value of 1. The second series has no tail and ends with a mean of 6, a largest value of 8 and a smallest value of 4. Both agree with what summarizeValues gives for each series separately.

Lengths below 1 need some care. summarizeValues promises all zeros for n < 1, and n is a plain int that may be negative. If the tails started at the shared length, a negative length beside a positive one would make the longer series start before index 0. I therefore let the tails start at the counter t as the shared loop leaves it, which is never below 0. An empty series in a group makes the shared part empty, so its neighbours run alone: slower for that group, but correct. The empty series itself keeps its earlier value fields, as it does in describeSeries, because that test now looks at its own length. A count of 0 still touches no descriptor, since the lengths are read inside the loop over groups.

With the restriction gone, the assertion has no purpose, and neither does the cassert include. The cost is that a caller who mixes lengths by mistake is no longer stopped, but the result it gets is now right for every series. The signature stays as it is. The comment at the declaration still speaks of series of one length; that remains a valid use, and it can be widened separately.

A test should describe a batch of five or more series with mixed lengths, including an empty one and one of length 1, and compare every field with setting the same descriptor up alone through describeValues. It should run with includeZero both on and off, put the shortest series first in one case and last in another, and fill the elements past each length with large values so that any read beyond the end shows. Exact equality is the right comparison for the means, because the order of addition is part of the promise.

@@ -2,38 +2,55 @@
  * Reduces series values to extremes and a mean, then writes these and the index range into the
  * descriptors. One summing template serves both the single-series path and the side-by-side path,
  * so both add the values in the same order. The length of a descriptor is read here but not
- * written, so it must be set before any describing call.
+ * written, so it must be set before any describing call. Series described side by side may differ
+ * in length: each is summarized over its own values only.
  */
 #include "records/series.h"
 
-#include <cassert>
 #include <cstddef>
 
 namespace {
 
-// The summaries of G series of n values side by side: G independent sums
-// (and extremes), each in index order, kept in registers. A value is kept
-// only when strictly beyond, without branches.
+// Adds one value to a running sum and its extremes. A value is kept as an
+// extreme only when strictly beyond, without branches.
+inline void addValue(double value, double& sum, double& largest, double& smallest) {
+  sum += value;
+  largest = value > largest ? value : largest;
+  smallest = value < smallest ? value : smallest;
+}
+
+// The summaries of G series side by side, series i having length[i] values:
+// G independent sums (and extremes), each in index order, kept in registers.
+// The series advance together as far as the shortest one reaches.
 template <std::size_t G>
-void summarizeGroup(const Vector data[], int n, bool includeZero, ValueSummary summary[]) {
+void summarizeGroup(const Vector data[], const int length[], bool includeZero,
+                    ValueSummary summary[]) {
   double sum[G] = {};
   double largest[G] = {};
   double smallest[G] = {};
   // With includeZero the extremes stay at 0: the values 3 and 5 then give smallest 0, otherwise 3.
-  if (!includeZero && n >= 1) {
-    for (std::size_t i = 0; i < G; ++i) largest[i] = smallest[i] = data[i][0];
+  if (!includeZero) {
+    for (std::size_t i = 0; i < G; ++i) {
+      if (length[i] >= 1) largest[i] = smallest[i] = data[i][0];
+    }
   }
-  for (int t = 0; t < n; ++t) {
+  int shared = length[0];
+  for (std::size_t i = 1; i < G; ++i) shared = length[i] < shared ? length[i] : shared;
+  int t = 0;
+  for (; t < shared; ++t) {
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < G; ++i) {
-      const double value = data[i][t];
-      sum[i] += value;
-      largest[i] = value > largest[i] ? value : largest[i];
-      smallest[i] = value < smallest[i] ? value : smallest[i];
+      addValue(data[i][t], sum[i], largest[i], smallest[i]);
+    }
+  }
+  // Each longer series goes on alone. t is never negative here, even if a length is.
+  for (std::size_t i = 0; i < G; ++i) {
+    for (int rest = t; rest < length[i]; ++rest) {
+      addValue(data[i][rest], sum[i], largest[i], smallest[i]);
     }
   }
   for (std::size_t i = 0; i < G; ++i) {
-    summary[i] = {largest[i], smallest[i], n >= 1 ? sum[i] / n : 0.0};
+    summary[i] = {largest[i], smallest[i], length[i] >= 1 ? sum[i] / length[i] : 0.0};
   }
 }
 
@@ -56,7 +73,7 @@
 
 ValueSummary summarizeValues(const Vector& data, int n, bool includeZero) {
   ValueSummary summary;
-  summarizeGroup<1>(&data, n, includeZero, &summary);
+  summarizeGroup<1>(&data, &n, includeZero, &summary);
   return summary;
 }
 
@@ -71,31 +88,30 @@
 
 void describeSeriesSideBySide(int count, Series series[], const Vector data[], bool includeZero) {
   constexpr int kGroup = 4;
-  // The first length serves for the whole batch; a count of 0 must not touch series[0].
-  const int n = count > 0 ? series[0].length : 0;
+  int length[kGroup] = {};
   ValueSummary summary[kGroup];
   for (int first = 0; first < count; first += kGroup) {
     // The last group takes the remainder: a count of 10 runs as 4, 4 and 2.
     const int group = count - first < kGroup ? count - first : kGroup;
+    for (int i = 0; i < group; ++i) length[i] = series[first + i].length;
     switch (group) {
       case 4:
-        summarizeGroup<4>(data + first, n, includeZero, summary);
+        summarizeGroup<4>(data + first, length, includeZero, summary);
         break;
       case 3:
-        summarizeGroup<3>(data + first, n, includeZero, summary);
+        summarizeGroup<3>(data + first, length, includeZero, summary);
         break;
       case 2:
-        summarizeGroup<2>(data + first, n, includeZero, summary);
+        summarizeGroup<2>(data + first, length, includeZero, summary);
         break;
       default:
-        summarizeGroup<1>(data + first, n, includeZero, summary);
+        summarizeGroup<1>(data + first, length, includeZero, summary);
         break;
     }
     for (int i = 0; i < group; ++i) {
       Series& one = series[first + i];
-      assert(one.length == n);
       // As in describeSeries, empty series keep their earlier value fields.
-      if (n >= 1) setValueFields(one, summary[i]);
+      if (length[i] >= 1) setValueFields(one, summary[i]);
       setIndexRange(one);
     }
   }
